listSettings answers with at most 10,000 rows and offers no way to read the rest. A caller whose reach holds more settings than that silently loses the rows past the cap, and nothing in the answer shows that it was cut. Please let a request page through the list with optional whole numbers "skip" and "take" beside "filter". When either is sent, the answer should also carry a boolean "more" that says whether further rows follow. Negative numbers should be refused as invalid. Requests that send neither must get the same answer as today.

Today listSettings ends its statement with a fixed LIMIT 10000, ordered by device_id and name, and its comment says outright that there is no paging. The rows go into a JSON array, and ListResult::items wraps that array as the only member of the answer. If 12,500 settings match, the client gets the first 10,000 and nothing else. The answer looks exactly like one for a list that happens to hold 10,000 rows, so the client cannot even warn its user. Narrowing the filter is the only way around the cap, and that requires knowing in advance which devices or names are missing.

Simply raising the cap would only move the problem, and a setting value can be long, so one unbounded answer is a poor trade. I keep 10,000 as the most that one answer holds and let the client ask for the next part. The numbers go in the request body beside "filter", because they choose a slice of the result and not which settings match. JsonArgs::optionalInt already gives the right reading: missing and null both count as unset, and a wrong type throws InvalidArgument.

The client also has to know when to stop. A total would need a second count query over the same join, and a write between the two statements could make the total disagree with the rows. Instead I ask the database for one row more than the page holds and never put that row in the array. If it exists, "more" is true. This costs one extra row and comes from the same statement as the page, so the two cannot contradict each other. The flag appears only when the request sends "skip" or "take", so everyone else keeps an answer with "items" alone.

The limits need some care. A "take" above 10,000 is lowered to 10,000 and not refused. That is safe because "more" still tells the truth, provided the client advances "skip" by the number of items it received and not by the number it asked for. A "take" of 0 means no limit of the client's own, which matches how the device list treats 0, so the cap applies. A negative "skip" or "take" is refused, because SQLite reads a negative LIMIT as unlimited and a negative OFFSET as 0, and neither is what a client could sensibly mean.

With 12,500 matching rows, a request with "skip" 10000 gets the first 10,000 rows today, because the member is ignored. Under the new lines the statement runs with LIMIT 10001 OFFSET 10000, yields the remaining 2,500 rows and reports "more" as false. A request with "take" 500 gets 10,000 rows today; it will get 500 rows and "more" as true. A request with neither member binds 10001 and 0, stops after 10,000 items and returns the same array as before.

Paging by offset only works if the order is the same on every call. The existing ORDER BY s.device_id, s.name suffices as long as a device holds one row per name. The handler's upsert resolves clashes on exactly that pair, so the pair is probably unique, though the schema is worth a check. Settings added between two calls can still shift rows across a page boundary. Continuing after the last device and name would avoid that, but it needs a more awkward request, and I don't think a settings list justifies it.

The values bound for LIMIT and OFFSET must follow those of the filter conditions, since their placeholders come last in the statement. The comment about the missing paging also has to go. One change in behaviour deserves attention: a client that already sends "skip" or "take" here has them ignored today and will now have them obeyed.

Tests should store a few settings and read them with a small "take", checking that the pages join up without gaps or repeats and that "more" turns false on the last one. The boundary matters most: three matching rows with "take" 3 must give "more" as false, and with "take" 2 as true. I would also pin down an empty page beyond the end, a "take" of 0, the refusal of negative numbers, and the absence of "more" when neither member is sent.

@@ -30,6 +30,8 @@
 namespace {
 // Measured in QString characters (UTF-16 units): 65,536.
 constexpr int maxValueLength = 64 * 1024;
+// The most rows one listSettings answer holds.
+constexpr int maxListedSettings = 10000;
 const QString powerSchedule = QStringLiteral("power.schedule");
 
 // The join with devices lets the list and load queries filter on the device's current customer,
@@ -37,6 +39,30 @@
 const QString selectSettings = QStringLiteral(
     "SELECT s.device_id, s.user_id, s.customer_id, s.name, s.value, s.hash, s.stamp_ms, s.revision "
     "FROM settings s JOIN devices d ON d.id = s.device_id");
+
+// The slice of a list that the optional request members "skip" and "take" ask for.
+struct Page
+{
+    int skip = 0;
+    int take = maxListedSettings;
+    // Whether the request named "skip" or "take" at all.
+    bool requested = false;
+};
+
+// A "take" of 0 means no limit of the client's own. The cap holds in every case.
+Page readPage(const QJsonObject &body)
+{
+    const auto skip = JsonArgs::optionalInt(body, "skip");
+    const auto take = JsonArgs::optionalInt(body, "take");
+    if (skip.value_or(0) < 0 || take.value_or(0) < 0)
+        throw ServiceError::invalid(QStringLiteral("\"skip\" and \"take\" must not be negative"));
+    Page page;
+    page.requested = skip.has_value() || take.has_value();
+    page.skip = skip.value_or(0);
+    if (take.value_or(0) > 0)
+        page.take = qMin(*take, maxListedSettings);
+    return page;
+}
 
 QJsonObject settingFromRow(const QSqlQuery &row)
 {
@@ -99,7 +125,8 @@
 
 // Filters with an id of 0 or an empty name are skipped, so a client may send them as "no filter".
 // The reach condition is always added first, so no filter can widen the result beyond the caller's
-// locations.
+// locations. The optional request members "skip" and "take" choose a page of the result. With
+// either of them the answer also carries "more", which is true when further rows follow the page.
 QJsonValue SettingsHandler::listSettings(const Call &call)
 {
     const QJsonObject filter
@@ -117,15 +144,23 @@
         customerId && *customerId != 0)
         where.add(QStringLiteral("s.customer_id = ?"), { *customerId });
 
-    // The LIMIT caps the answer at 10,000 rows, and there is no paging here.
+    const Page page = readPage(call.body);
+    // One row beyond the page is selected, only to learn whether further rows follow.
     QSqlQuery query = m_context.database.prepare(selectSettings + where.clause()
-        + QStringLiteral(" ORDER BY s.device_id, s.name LIMIT 10000"));
+        + QStringLiteral(" ORDER BY s.device_id, s.name LIMIT ? OFFSET ?"));
     where.bind(query);
+    query.addBindValue(page.take + 1);
+    query.addBindValue(page.skip);
     Database::exec(query);
     QJsonArray items;
-    while (query.next())
+    while (items.size() < page.take && query.next())
         items.append(what.project(settingFromRow(query)));
-    return ListResult::items(items);
+    QJsonObject answer = ListResult::items(items);
+    if (page.requested) {
+        const bool more = items.size() == page.take && query.next();
+        answer.insert(QStringLiteral("more"), more);
+    }
+    return answer;
 }
 
 // Inserts one settings row per device that deviceCondition selects, copying the device's customer,
